The table of curve modules F2 to F8 repeats by hand facts that its own texts already contain. Each entry counts half its title length, and each entry form restates its number of fields, the kind of prompts and the character column of each field. Changing a title or the blanks between labels means recounting these numbers, and a slip compiles silently and puts text in the wrong place. Each module should state only its texts, rules and drawing settings, and a mismatch between labels and rules should fail the build. What appears on the screen must stay exactly as it is.

Each `CurveModule` carries a title and, next to it, a `title_offset` whose own comment defines it as half the title length, rounded up. That number is therefore a function of the neighbouring member. The same holds inside the entry form: the field columns are the offsets just behind each "=" in the label text, the field count is the number of those signs, and `Prompts::OneCoefficient` appears exactly where there is one field. The long comment in the middle of the table exists only to warn the next person that these values must be kept in step by hand.

The weakness is that nothing checks them. If someone widens the gap between "a=" and "b=" in `kGeneralSine` by one blank, the "=" of "b=" moves from column 10 to column 11, but `Field(11, Rule::Positive)` stays. The input field would then start on the equals sign itself, and the field for c would be off by one as well. All of this compiles without a word, and the mistake only shows when somebody opens that module.

I want the table to hold only what is really a decision: curve, title, steps, clip, labels, hint and one rule per label. A small constexpr function, `Form`, takes labels, hint and rules and builds the `EntryForm`. It walks the label text from one "=" to the next and places each rule's field at the position directly behind the sign. The field count grows with the loop, and the prompts follow from whether there is one rule or more. A one-line `TitleOffset` does the rounding for the title, and `RunCurveModule` calls it where it used to read the member.

An obvious alternative is to keep the numbers and put a static_assert beside each entry. That would catch a slip, but the reader would still have to count characters, and every assertion would contain the very formula that could have supplied the number. Another is to drop the labels string and build it from separate label names, but `EntryForm` takes the labels as a single `std::string_view`, so the joined text would need storage of its own. Scanning the existing string is simpler and leaves the visible text in the table exactly as it is drawn.

I am deliberately not deriving `steps` or `clip`. The 180-step modules happen to be those with a `Rule::Positive` field, but that is a consequence of b multiplying x, not of the rule, and tying the two together would make a change of rule alter the drawing. The clip depends on how high the curve can reach, which no text in the entry states. Both remain explicit choices. The enumeration also has `Prompts::Lissajous`, which none of these entries uses, so a choice between one and several coefficients is enough here.

Checking the present numbers against the derivation matters, because the screen must not change. The title "a * sin (b*x + c)" has 17 characters, and the table says 9; the new expression gives (17 + 1) / 2 = 9. The title of `kSumOfSines` has 32 characters and the table says 16; integer division of 33 by 2 also gives 16. The three titles with 11 characters give 6, the one with 13 gives 7, and the one with 28 gives 14, which are the values written today.

The columns agree too. In "a1=       b1=       b2=" the equals signs stand at 2, 12 and 22, so the fields come out at 3, 13 and 23, the three numbers passed to `Field` now. For "a=       c2=" the signs stand at 1 and 11, giving 2 and 12. The single-coefficient labels have their sign at 1, so their field starts at 2. With the extra blank from my earlier example, the general sine would move its later fields to 12 and 21 on its own, where the present lines would keep 11 and 20.

The edge case worth guarding is a label without a rule, or a rule without a label. Without a check, a surplus rule would make `find` return npos, and adding one would wrap the column to 0, which is a valid-looking but wrong position. So `Form` first compares the number of "=" signs with the number of rules and throws when they differ. Since every module is a constexpr variable, reaching that throw during its initialisation is a compile error, not a runtime one. More than three rules would index past the three-element `fields` array, which constant evaluation rejects as well.

The entries with one or two fields leave the remaining array elements at their defaults, column 0 and `Rule::Any`, just as aggregate initialisation does now. `Rule::Any` has to be written out for the unrestricted coefficients, since the default argument of `Field` goes away with the helper. I find that clearer, because a rule list then lines up with the labels one to one. The constexpr `std::count` needs C++20, which the `operator<=>` in the number type already requires.

There is no new behaviour to test at run time, and the most useful protection is the compile-time check itself. Any test that compares the entry screens should pass unchanged, and if one is extended, the module with a1, b1 and b2 is the best candidate, because it has an even title length and labels longer than one letter. What a caller of the module functions gets stays the same, as their signatures and the final `kEndModuleKey` are not involved.

@@ -10,6 +10,10 @@
 #include "trigkurv/formulas.h"
 #include "trigkurv/keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace trigkurv {
@@ -19,7 +23,6 @@
 struct CurveModule {
     Curve curve;
     std::string_view title;
-    int title_offset; // half the title length, rounded up, in characters
     // 180 where a coefficient multiplies x, 90 in the other modules.
     int16_t steps;
     // None where the curve is a single sine of amplitude 1, which c or b cannot make higher.
@@ -28,36 +31,49 @@
     EntryForm form;
 };
 
-constexpr EntryField Field(int column, Rule rule = Rule::Any) { return EntryField{column, rule}; }
+// Half the title length, rounded up, in characters.
+constexpr int TitleOffset(std::string_view title) { return int(title.size() + 1) / 2; }
+
+// The entry form for a label text with one rule for each "=" in it, in the same order. Each field
+// starts just behind its "=", so the blanks between the labels can be changed freely. In a
+// constexpr module a number of rules that does not match the labels is a compile error.
+constexpr EntryForm Form(std::string_view labels, std::string_view hint, std::initializer_list<Rule> rules) {
+    if (std::count(labels.begin(), labels.end(), '=') != std::ptrdiff_t(rules.size()))
+        throw std::logic_error("an entry form needs one rule per label");
+    const Prompts prompts = rules.size() == 1 ? Prompts::OneCoefficient : Prompts::SeveralCoefficients;
+    EntryForm form{prompts, labels, hint, 0, {}};
+    std::size_t column = 0;
+    for (const Rule rule : rules) {
+        column = labels.find('=', column) + 1;
+        form.fields[std::size_t(form.field_count)] = EntryField{int(column), rule};
+        ++form.field_count;
+    }
+    return form;
+}
 
 // The curve modules, laid out as a table.
 // clang-format off
-constexpr CurveModule kASinX{Curve::ASinX, "a * sin (x)", 6, 90, Clip::PlotArea,
-                             {Prompts::OneCoefficient, "a=", "ACHTUNG: a<>0", 1, {Field(2, Rule::NonZero)}}};
-constexpr CurveModule kSinXPlusC{Curve::SinXPlusC, "sin (x + c)", 6, 90, Clip::None,
-                                 {Prompts::OneCoefficient, "c=", "ACHTUNG: Winkel in Grad", 1, {Field(2)}}};
-constexpr CurveModule kSinXPlusD{Curve::SinXPlusD, "sin (x) + d", 6, 90, Clip::PlotArea,
-                                 {Prompts::OneCoefficient, "d=", "", 1, {Field(2)}}};
-constexpr CurveModule kSinBX{Curve::SinBX, "sin ( b * x )", 7, 180, Clip::None,
-                             {Prompts::OneCoefficient, "b=", "ACHTUNG: b>0", 1, {Field(2, Rule::Positive)}}};
-// Each field column is the offset just behind its "=" in the label text, counted from 0: "a=" ends
-// before 2, "b=" before 11 and "c=" before 20. Changing the blanks between the labels means
-// changing these columns, and the 3 is the number of fields.
-constexpr CurveModule kGeneralSine{Curve::GeneralSine, "a * sin (b*x + c)", 9, 180, Clip::PlotArea,
-                                   {Prompts::SeveralCoefficients, "a=       b=       c=",
-                                    "ACHTUNG: a<>0;b>0;Winkel in Grad", 3,
-                                    {Field(2, Rule::NonZero), Field(11, Rule::Positive), Field(20)}}};
-constexpr CurveModule kSumOfSines{Curve::SumOfSines, "a1 * sin (b1 * x) + sin (b2 * x)", 16, 180, Clip::PlotArea,
-                                  {Prompts::SeveralCoefficients, "a1=       b1=       b2=",
-                                   "ACHTUNG: a1<>0;b1,b2>0;Winkel in Grad", 3,
-                                   {Field(3, Rule::NonZero), Field(13, Rule::Positive), Field(23, Rule::Positive)}}};
-constexpr CurveModule kProductOfSines{Curve::ProductOfSines, "a * sin (x) * sin ( x + c2 )", 14, 90, Clip::PlotArea,
-                                      {Prompts::SeveralCoefficients, "a=       c2=", "ACHTUNG: a<>0;Winkel in Grad", 2,
-                                       {Field(2, Rule::NonZero), Field(12)}}};
+constexpr CurveModule kASinX{Curve::ASinX, "a * sin (x)", 90, Clip::PlotArea,
+                             Form("a=", "ACHTUNG: a<>0", {Rule::NonZero})};
+constexpr CurveModule kSinXPlusC{Curve::SinXPlusC, "sin (x + c)", 90, Clip::None,
+                                 Form("c=", "ACHTUNG: Winkel in Grad", {Rule::Any})};
+constexpr CurveModule kSinXPlusD{Curve::SinXPlusD, "sin (x) + d", 90, Clip::PlotArea,
+                                 Form("d=", "", {Rule::Any})};
+constexpr CurveModule kSinBX{Curve::SinBX, "sin ( b * x )", 180, Clip::None,
+                             Form("b=", "ACHTUNG: b>0", {Rule::Positive})};
+constexpr CurveModule kGeneralSine{Curve::GeneralSine, "a * sin (b*x + c)", 180, Clip::PlotArea,
+                                   Form("a=       b=       c=", "ACHTUNG: a<>0;b>0;Winkel in Grad",
+                                        {Rule::NonZero, Rule::Positive, Rule::Any})};
+constexpr CurveModule kSumOfSines{Curve::SumOfSines, "a1 * sin (b1 * x) + sin (b2 * x)", 180, Clip::PlotArea,
+                                  Form("a1=       b1=       b2=", "ACHTUNG: a1<>0;b1,b2>0;Winkel in Grad",
+                                       {Rule::NonZero, Rule::Positive, Rule::Positive})};
+constexpr CurveModule kProductOfSines{Curve::ProductOfSines, "a * sin (x) * sin ( x + c2 )", 90, Clip::PlotArea,
+                                      Form("a=       c2=", "ACHTUNG: a<>0;Winkel in Grad",
+                                           {Rule::NonZero, Rule::Any})};
 // clang-format on
 
 int16_t RunCurveModule(const CurveModule& module) {
-    SetUpModuleScreen(module.title, module.title_offset, module.steps, Reference::Drawn);
+    SetUpModuleScreen(module.title, TitleOffset(module.title), module.steps, Reference::Drawn);
     // The clip is fixed for the module, so one shift before the loop serves every curve drawn in
     // it.
     if (module.clip == Clip::PlotArea)
